The permission rule tests leave several promises of the rules unchecked. They do not show that rights from a user's own rule, a group, the default group and a rule toward TODOS add up. They do not address anyone by an alternative login. Where the rules document why a call fails, the tests accept any StoreError.

Extend the tests to cover these points, and also what a listed rule contains, the bit and word of each right, what an addressee code names, and groups without members. These rules decide who may write to whom, so a silent slip matters. Keep the existing checks at least as strict.

The permission tests run against a real store in a temporary folder, with four users and three groups in context C. The questions they ask are sound, but several are too loose to catch a plausible mistake. The header promises more about rules than these tests hold it to, so I want the tests to follow that contract more closely without changing anything outside them.

The most important gap is addition. According to the header, a user holds a right when a rule grants it from the user, from a group of the user or from the default permission group, toward the target itself or toward TODOS. Such a definition needs a scenario in which several of these sources apply to one target at once. Otherwise an implementation that keeps only the last matching rule, or that ignores the everyone rule when a specific one exists, could go unnoticed.

I therefore give ANA five rules, each granting a different right. Her own rule toward CARLA grants send, VENDAS grants receive and PADRAO, her default group, grants remove. Her rule toward COMPRAS grants remove-other and her rule toward TODOS grants converse. Because no right comes from two places, a missing or misplaced one identifies the source that was lost.

The expected values follow directly. Toward CARLA, ANA holds send, receive, remove and converse, but not remove-other. Toward COMPRAS she holds remove-other and converse. Toward BRUNO, whom none of these rules names, she holds converse alone. An implementation that let a specific rule hide the everyone rule would lose converse in the first two answers, and the comparison would fail.

The same scenario is the right place to check named(), which the header documents as leaving out the rights toward everyone. It should hold exactly two entries, CARLA with send, receive and remove, and COMPRAS with remove-other. Comparing the whole map also catches an extra entry. Building UserPermissions from the profile of an actual logon should give the same map, so I check that constructor there too.

After that the scenario takes sources away. Removing ANA from VENDAS must cost her receive and nothing else toward CARLA, and clearing the rule toward TODOS must then cost her converse. The fixture rebuilds the permissions on each call, so both answers reflect the current state of the store.

The second gap is the alternative login. The present check sends from ANA to "carla", which exercises the user code in lower case. maySendTo also accepts an alternative login, so I give CARLA the login CAIXA and ask again. ANA should get Success and BRUNO should get NoPermissionForFunction, the same answers as for the code CARLA. If the login were not resolved, both would probably get RecipientNotFound.

The third gap is the reason for a failure. EXPECT_THROW with StoreError accepts any Kind, so clearing the same rule twice passes today even if the second call throws Failed. The header documents NotFound for a missing rule, name or context, and Invalid for a malformed rights text. A small template that runs a call and returns the Kind it threw, or nullopt, lets one EXPECT_EQ state the expected reason.

I considered catching StoreError in place at each check, but that takes several lines every time and needs an explicit failure for the case where nothing is thrown. With the optional, a call that does not throw yields nullopt, which differs from both NotFound and Invalid, so the check stays at least as strict as before. For example, "send," passes today with any StoreError and afterwards only with Invalid.

I do not tighten the case where TODOS is the grantor. TODOS is a reserved name rather than simply an absent one, and the header does not say clearly which Kind applies. That check stays an EXPECT_THROW, because guessing would turn an open detail into a requirement.

Listed rules also need a closer look. The test reads the grantor and target codes of the one listed rule, but not its rights or the kind and id of either party. I add those. Once that rule is cleared and the refused calls are done, the list must be empty, which also shows that a refused call stores nothing in C. A rule from VENDAS toward "todos" must then be listed with a group as its grantor, and with the Everyone kind, id 0 and the code TODOS as its target.

For the rights themselves, the present checks fix the bits of the full set at 31 and of receive at 2. If the bits of remove and remove-other were swapped, both checks would still pass. Checking the words one by one gives 1, 2, 4, 8 and 16 in the documented order, so a swap would fail on the value 4 or 8. Adding them up with operator|= must give the full set. I do not fix the text for the full set, since the header allows "all" as a form, but I do require that the text parses back to the same rights.

The remaining questions concern addressees. findAddressee should return the kind, id and stored code for a user and a group given in lower case, and for TODOS. For the login CAIXA I compare only the kind and id, because the comment on code does not settle which name it carries there. A code that nobody has, and a user of context D asked for in context C, must give no party. For resolveAddressee the interesting distinction is between PADRAO, a known group that reaches nobody, and NINGUEM, which names nothing. The first gives an empty list and the second gives none.

Finally, BRUNO serves for the plain cases. Without restrictions, towardEveryone must return every right. With restrictions and no rule, it must return none, and sending to TODOS or to his own group VENDAS must be refused, because membership alone grants nothing toward the group. I leave out the order in which several rules are listed: the header says by grantor and then target, but not which field decides, so each listing I check holds at most one rule.

@@ -1,7 +1,11 @@
 // Permission rules in the store: who holds which right toward whom.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "server/mailbox_store.h"
@@ -15,6 +19,17 @@
 
 // The same small scrypt parameters as the mailbox tests, so adding the four users stays quick.
 constexpr ScryptCost c_TestCost{1u << 10, 8, 1};
+
+// The kind of the StoreError `call` throws; none when it returns normally.
+template <class Call>
+std::optional<StoreError::Kind> kindThrownBy(Call call) {
+  try {
+    call();
+  } catch (const StoreError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // Context C: ANA and BRUNO in VENDAS, CARLA alone, DAVI in no group; groups
 // VENDAS, COMPRAS (CARLA) and PADRAO (nobody).
@@ -87,10 +102,50 @@
   }
 
   EXPECT_EQ(of("ANA").maySendTo("carla"), ErrorCode::Success);
+  // An alternative login of CARLA stands for CARLA herself.
+  store->addAlternativeLogin("C", "CARLA", "CAIXA");
+  EXPECT_EQ(of("ANA").maySendTo("CAIXA"), ErrorCode::Success);
+  EXPECT_EQ(of("BRUNO").maySendTo("CAIXA"), ErrorCode::NoPermissionForFunction);
   EXPECT_EQ(of("BRUNO").maySendTo("CARLA"), ErrorCode::NoPermissionForFunction);
   EXPECT_EQ(of("ANA").maySendTo("TODOS"), ErrorCode::NoPermissionForFunction);
   EXPECT_EQ(of("DAVI").maySendTo("TODOS"), ErrorCode::Success);
   EXPECT_EQ(of("DAVI").maySendTo("NINGUEM"), ErrorCode::RecipientNotFound);
+}
+
+TEST_F(PermissionRulesTest, RightsFromSeveralRulesAddUp) {
+  // Each rule grants a different right, so a source that is left out shows in the sum.
+  restrict("ANA");
+  store->setRight("C", "ANA", "GrupoPadraoPermissoes", "PADRAO");
+  setPermissionRule(*store, "C", "ANA", "CARLA", parsePermissionRights("send"));
+  setPermissionRule(*store, "C", "VENDAS", "CARLA", parsePermissionRights("receive"));
+  setPermissionRule(*store, "C", "PADRAO", "CARLA", parsePermissionRights("remove"));
+  setPermissionRule(*store, "C", "ANA", "COMPRAS", parsePermissionRights("remove-other"));
+  setPermissionRule(*store, "C", "ANA", "TODOS", parsePermissionRights("converse"));
+
+  const std::int64_t carla = userId("CARLA");
+  const std::int64_t compras = groupId("COMPRAS");
+  EXPECT_EQ(of("ANA").toward(PartyKind::User, carla),
+            (PermissionRights{.send = true, .receive = true, .remove = true, .converse = true}));
+  EXPECT_EQ(of("ANA").toward(PartyKind::Group, compras), (PermissionRights{.removeOther = true, .converse = true}));
+  EXPECT_EQ(of("ANA").toward(PartyKind::User, userId("BRUNO")), PermissionRights{.converse = true});
+  EXPECT_EQ(of("ANA").towardEveryone(), PermissionRights{.converse = true});
+
+  // named() leaves out what the rule toward everyone grants; a real logon gives the same.
+  const std::map<std::pair<PartyKind, std::int64_t>, PermissionRights> named{
+      {{PartyKind::User, carla}, PermissionRights{.send = true, .receive = true, .remove = true}},
+      {{PartyKind::Group, compras}, PermissionRights{.removeOther = true}},
+  };
+  EXPECT_EQ(of("ANA").named(), named);
+  const AuthResult logon = store->authenticate("C", "ANA", "pw");
+  ASSERT_TRUE(logon.ok());
+  EXPECT_EQ(UserPermissions(*store, *logon.profile).named(), named);
+
+  // A source that goes takes only its own right along.
+  store->removeMember("C", "VENDAS", "ANA");
+  EXPECT_EQ(of("ANA").toward(PartyKind::User, carla),
+            (PermissionRights{.send = true, .remove = true, .converse = true}));
+  clearPermissionRule(*store, "C", "ANA", "TODOS");
+  EXPECT_EQ(of("ANA").toward(PartyKind::User, carla), (PermissionRights{.send = true, .remove = true}));
 }
 
 TEST_F(PermissionRulesTest, WithoutRestrictionsEverythingIsAllowed) {
@@ -98,11 +153,16 @@
   // group.
   EXPECT_FALSE(of("BRUNO").restricted());
   EXPECT_EQ(of("BRUNO").toward(PartyKind::User, userId("CARLA")), PermissionRights::all());
+  EXPECT_EQ(of("BRUNO").towardEveryone(), PermissionRights::all());
   EXPECT_EQ(of("BRUNO").maySendTo("TODOS"), ErrorCode::Success);
   EXPECT_EQ(of("BRUNO").maySendTo("COMPRAS"), ErrorCode::Success);
   // The same user with restrictions and no rule may send to no one.
   restrict("BRUNO");
   EXPECT_EQ(of("BRUNO").maySendTo("COMPRAS"), ErrorCode::NoPermissionForFunction);
+  EXPECT_FALSE(of("BRUNO").towardEveryone().any());
+  EXPECT_EQ(of("BRUNO").maySendTo("TODOS"), ErrorCode::NoPermissionForFunction);
+  // Belonging to a group is no right toward it.
+  EXPECT_EQ(of("BRUNO").maySendTo("VENDAS"), ErrorCode::NoPermissionForFunction);
 }
 
 TEST_F(PermissionRulesTest, SettingReplacesClearingRemovesAndNamesAreChecked) {
@@ -116,13 +176,27 @@
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].grantor.code, "ANA");
   EXPECT_EQ(rules[0].target.code, "BRUNO");
+  EXPECT_EQ(rules[0].grantor.key(), std::pair(PartyKind::User, userId("ANA")));
+  EXPECT_EQ(rules[0].target.key(), std::pair(PartyKind::User, userId("BRUNO")));
+  EXPECT_EQ(rules[0].rights, PermissionRights{.converse = true});
 
   clearPermissionRule(*store, "C", "ANA", "BRUNO");
   EXPECT_FALSE(of("ANA").toward(PartyKind::User, userId("BRUNO")).any());
-  EXPECT_THROW(clearPermissionRule(*store, "C", "ANA", "BRUNO"), StoreError);
-  EXPECT_THROW(setPermissionRule(*store, "C", "ANA", "NINGUEM", {}), StoreError);
+  const auto notFound = StoreError::Kind::NotFound;
+  EXPECT_EQ(kindThrownBy([&] { clearPermissionRule(*store, "C", "ANA", "BRUNO"); }), notFound);
+  EXPECT_EQ(kindThrownBy([&] { setPermissionRule(*store, "C", "ANA", "NINGUEM", {}); }), notFound);
   EXPECT_THROW(setPermissionRule(*store, "C", "TODOS", "ANA", {}), StoreError);
-  EXPECT_THROW(setPermissionRule(*store, "X", "ANA", "BRUNO", {}), StoreError);
+  EXPECT_EQ(kindThrownBy([&] { setPermissionRule(*store, "X", "ANA", "BRUNO", {}); }), notFound);
+  EXPECT_TRUE(permissionRules(*store, "C").empty());  // the refused calls left nothing behind
+
+  // A rule from a group toward everyone is listed as such.
+  setPermissionRule(*store, "C", "VENDAS", "todos", PermissionRights::all());
+  const auto toEveryone = permissionRules(*store, "C");
+  ASSERT_EQ(toEveryone.size(), 1u);
+  EXPECT_EQ(toEveryone[0].grantor.key(), std::pair(PartyKind::Group, groupId("VENDAS")));
+  EXPECT_EQ(toEveryone[0].target.key(), std::pair(PartyKind::Everyone, std::int64_t{0}));
+  EXPECT_EQ(toEveryone[0].target.code, "TODOS");
+  EXPECT_EQ(toEveryone[0].rights, PermissionRights::all());
 
   // "TODOS" names everyone: no user, group or login takes it.
   EXPECT_THROW(store->addGroup("C", "todos"), StoreError);
@@ -142,7 +216,47 @@
   // word and space-separated words all throw.
   EXPECT_EQ(PermissionRights::all().bits(), 31);
   EXPECT_EQ(PermissionRights{.receive = true}.bits(), 2);
-  for (const char* bad : {"", "send,", "enviar", "send receive"}) EXPECT_THROW(parsePermissionRights(bad), StoreError) << bad;
+  for (const char* bad : {"", "send,", "enviar", "send receive"})
+    EXPECT_EQ(kindThrownBy([bad] { parsePermissionRights(bad); }), StoreError::Kind::Invalid) << bad;
+
+  // Every right has its own word and bit, and the five together are all of them.
+  const std::pair<const char*, std::int32_t> words[] = {
+      {"send", 1}, {"receive", 2}, {"remove", 4}, {"remove-other", 8}, {"converse", 16}};
+  PermissionRights sum;
+  for (const auto& [word, bit] : words) {
+    const PermissionRights one = parsePermissionRights(word);
+    EXPECT_EQ(one.bits(), bit) << word;
+    EXPECT_EQ(formatPermissionRights(one), word);
+    sum |= one;
+  }
+  EXPECT_EQ(sum, PermissionRights::all());
+  EXPECT_EQ(parsePermissionRights(formatPermissionRights(sum)), sum);
+}
+
+TEST_F(PermissionRulesTest, AnAddresseeIsAUserAGroupOrEveryoneOfTheContext) {
+  store->addAlternativeLogin("C", "CARLA", "CAIXA");
+  store->addContext("D");
+  store->addUser("D", "OUTRO", "", "pw");
+  const std::int64_t ctx = store->findContext("C")->id;
+
+  const auto user = findAddressee(*store, ctx, "carla");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->key(), std::pair(PartyKind::User, userId("CARLA")));
+  EXPECT_EQ(user->code, "CARLA");
+  const auto login = findAddressee(*store, ctx, "CAIXA");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->key(), user->key());
+  const auto group = findAddressee(*store, ctx, "vendas");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->key(), std::pair(PartyKind::Group, groupId("VENDAS")));
+  EXPECT_EQ(group->code, "VENDAS");
+  const auto everyone = findAddressee(*store, ctx, "TODOS");
+  ASSERT_TRUE(everyone);
+  EXPECT_EQ(everyone->key(), std::pair(PartyKind::Everyone, std::int64_t{0}));
+  EXPECT_EQ(everyone->code, "TODOS");
+  // Neither an unknown code nor a user of another context names anyone here.
+  EXPECT_FALSE(findAddressee(*store, ctx, "NINGUEM"));
+  EXPECT_FALSE(findAddressee(*store, ctx, "OUTRO"));
 }
 
 TEST_F(PermissionRulesTest, TodosReachesEveryUserOfTheContextAndGroupsTheirMembers) {
@@ -164,6 +278,13 @@
   store->removeMember("C", "VENDAS", "ANA");
   EXPECT_EQ(resolveAddressee(*store, store->findContext("C")->id, "VENDAS")->size(), 1u);
   EXPECT_THROW(store->removeMember("C", "VENDAS", "ANA"), StoreError);
+
+  // A group without members is known but reaches nobody; an unknown code is no addressee at all.
+  const std::int64_t ctx = store->findContext("C")->id;
+  const auto padrao = resolveAddressee(*store, ctx, "PADRAO");
+  ASSERT_TRUE(padrao);
+  EXPECT_TRUE(padrao->empty());
+  EXPECT_FALSE(resolveAddressee(*store, ctx, "NINGUEM"));
 }
 
 }  // namespace
